The float text benchmarks report a rate for whatever characters a formatter leaves in the buffer. If a formatter writes a wrong number, drops a field or leaves extra characters behind, its benchmark still shows a normal and perhaps flattering speed, and the comparison with the other formatters means nothing.

Each benchmark should show an error instead of an items rate when the text it last wrote does not give back the logged values. The message should say which value went wrong and how it was written, where that applies. Measured times must not include the checking.

Both places that time a formatter end the same way. They fill `text`, pass the end pointer to `benchmark::DoNotOptimize`, and after the loop call `SetItemsProcessed` with the iterations times `values.size()`. The pointer is local to the loop body, so nothing after the loop knows where the text stops, and nothing looks at the characters. The rate depends only on how many values went in, not on what came out.

That matters here because the opening comment promises "the shortest text that reads back", and the comparison exists to justify a separate formatter. A formatter that does less work by writing the wrong thing looks faster. `put_float_fields` also has an AVX-512 path for processors that support it, so the code being timed depends on the machine. An error confined to one path would appear in the benchmark only as a good number.

Take a value 12.34 at index 0 that a faulty formatter writes as `,12.3`. With the present lines the benchmark reports its rate as if all were well. With the new lines `read_back_error` takes the field `12.3`, reads it as a float, finds that it differs from 12.34, and the benchmark reports `value 0 (12.34) was written as "12.3", which reads back as 12.3` and sets no rate. For the values 1.5 and 2.25 with only `,1.5` written, today's result is again a rate for two values, while the new result is `no comma before value 1 (2.25)`.

I put the check after the loop, on the text of the last iteration. Checking inside the loop would either add parsing to the measured time or need `PauseTiming` and `ResumeTiming`, whose own cost would be noticeable in such a short loop. Every iteration writes the same values to the same buffer, so the last text should represent the others. The price is that `end` has to live outside the loop. In `write_fields` it is one pointer assignment per pass over all the values, and in `BM_PutFloatFields` the result of the call simply goes into the outer variable.

Comparing each output with the text from `std::to_chars` would be stricter, but it would be wrong for this file. The formatters may choose different notations for the same float, for instance an exponent where another writes plain decimals, and each choice is legitimate. Reading back is the property they share, so I parse with `std::from_chars` and compare floats. This does not prove that the text is the shortest, and the messages do not claim that it does. That question belongs in the formatter's own tests.

The check has to be strict about field boundaries. I cut each field at the next comma and require `std::from_chars` to consume all of it, so `1.5x` counts as unreadable instead of passing as 1.5. An empty field is caught in the same way, which is useful because `BM_PutFloatFields` passes `""` as the missing text, and a finite value mistaken for a missing one would leave exactly that. Once the last value is read, any remaining characters are reported with their count. A NaN read back compares unequal to every value, so it is reported too. The one difference that the comparison lets through is the sign of a zero, which I accept for a benchmark.

The error goes through `SkipWithError`, the library's way to mark a benchmark as failed while the others still run. An assertion or an abort would throw away the results of the correct formatters as well. The function returns straight after that call, so no items rate is set beside the error. I pass `error.c_str()` because the library's parameter type varies between versions, and a C string suits both a `const char*` and a `std::string` parameter.

Both places need the same ending, so `report` holds the check and the `SetItemsProcessed` call once. The comment above `write_fields` says that it counts the values, which now has to mention the reporting, and the opening comment should explain what an error in the output means. `fmt::format` builds the messages, since the file already uses that library, and I include its header directly.

No test needs to change. If someone pins this down, the cases worth covering are a wrong digit, an empty field, a missing last field and trailing characters, each giving its own message, and correct text giving an empty string. For correct formatters the rate is computed from the same expression as before.

@@ -2,15 +2,22 @@
 // written by put_float_fields, by put_float_text one at a time, by std::to_chars and by {fmt}: the
 // reason the exports have a formatter of their own. The values are what a station logs: depths,
 // rates and pressures with two or three decimals, plus a few with all a float's digits.
+//
+// After its loop each benchmark reads back the text it wrote last; when that does not give the
+// values, it reports an error and no rate.
 
 #include "export/number_fields.h"
 #include "export/number_text.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
+#include <fmt/format.h>
 
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +34,45 @@
     return values;
 }
 
-// Writes every value after a comma with write(at, value) and counts the values.
+// What is wrong with text as the fields of values, a comma before each; empty when all read back.
+std::string read_back_error(const std::vector<float>& values, std::string_view text) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!text.starts_with(','))
+            return fmt::format("no comma before value {} ({})", i, values[i]);
+        text.remove_prefix(1);
+        const std::string_view field = text.substr(0, text.find(','));
+        const char* const field_end = field.data() + field.size();
+        float read = 0.0f;
+        const auto [stop, error] = std::from_chars(field.data(), field_end, read);
+        if (error != std::errc{} || stop != field_end)
+            return fmt::format("value {} ({}) was written as \"{}\", which does not read as a float", i,
+                               values[i], field);
+        if (read != values[i])
+            return fmt::format("value {} ({}) was written as \"{}\", which reads back as {}", i,
+                               values[i], field, read);
+        text.remove_prefix(field.size());
+    }
+    if (!text.empty())
+        return fmt::format("{} characters too many after the last value", text.size());
+    return {};
+}
+
+// Reports the rate of a benchmark that wrote values from begin to end, or what is wrong with the text.
+void report(benchmark::State& state, const std::vector<float>& values, const char* begin,
+            const char* end) {
+    const std::string error = read_back_error(values, {begin, static_cast<std::size_t>(end - begin)});
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// Writes every value after a comma with write(at, value) and reports the rate or the error.
 template <typename Write> void write_fields(benchmark::State& state, Write write) {
     const auto values = logged_values();
     std::vector<char> text(values.size() * (1 + k_float_text_room));
+    char* end = text.data();
     for (auto _ : state) {
         char* at = text.data();
         for (const float value : values) {
@@ -39,19 +81,21 @@
         }
         benchmark::DoNotOptimize(at);
         benchmark::ClobberMemory();
+        end = at;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    report(state, values, text.data(), end);
 }
 
 void BM_PutFloatFields(benchmark::State& state) {
     const auto values = logged_values();
     std::vector<char> text(values.size() * (1 + k_longest_float_text));
+    char* end = text.data();
     for (auto _ : state) {
-        char* const end = put_float_fields(text.data(), values.data(), values.size(), ',', "");
+        end = put_float_fields(text.data(), values.data(), values.size(), ',', "");
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    report(state, values, text.data(), end);
 }
 BENCHMARK(BM_PutFloatFields);
 
